The CR and current halves of the Global Cache Transfer Stats statements are written out separately, although they apply the same arithmetic to different counters. The sums, the total, its growth and the three share columns each appear twice. A correction to one half has to be repeated by hand in the other, and a slip would make the two halves of the grid disagree without any error. Please have each of these calculations stated once and applied to both kinds of block. Both statements must reach the database with exactly the text they have today, so the grid and its series do not change.

The present WITH clause sums cr_block, cr_busy and cr_congested, then sums current_block, current_busy and current_congested, and then adds each trio into totcr and totcu. The select repeats the pattern: one growth column and three DECODE columns for CR, then the same four for current blocks. I compare the two groups line by line, and they differ only in names. The eight lines of the select are really four calculations, and the eight lines of sums are really four as well.

This is a maintenance risk rather than a wrong result today. The share expressions are long, and each one names its total four times and its counter twice. If someone changes the rounding or the handling of a total that did not move in the CR lines and misses one current line, the SQL still parses and the grid still fills. The two halves then follow different rules, and nothing in the program points at it.

I want a small table with one row per kind of block and one function that writes a group of lines for each row. The names do not derive from each other by a simple rule: the counters start with cr and current, the totals are totcr and totcu, and the share columns start with CR_BLK and CU_BLK. So BlockKind holds the counter prefix, the total and the four output aliases. I spell the aliases in full instead of building them from a prefix, because a search for CU_BLKCGT should still lead to the place that defines it.

The SQL itself should stay readable as SQL. Concatenating names around every nvl would bury the expression in quotes and plus signs. I therefore keep the raw string literals and put marks such as {counter} and {total} where the names go, and perBlockKind replaces them. SqlBuilder is another candidate, but it appends one blank after every fragment, so each long expression would still have to be glued together before it is passed in.

Commas need care. The CR group ends with a comma because the current group follows, while the last column before from must not have one. perBlockKind puts a comma and a line break between two kinds and nothing after the last, so the caller decides what follows. After the counter sums, kWith adds its own comma and line break because the totals come next. After the totals and after the share columns, the next literal starts with a line break, which leads straight into from.

The replacement works on lines before sqlLines sees them. sqlLines turns each line break into one blank and keeps the blanks inside a line, and it requires the text to end with a line break. The assembled argument still ends with the same final literal as before, so that requirement holds. The leading four blanks of the WITH clause lines are part of the marked text, so they survive for both kinds.

I keep the odd spacing on purpose. The busy line has a blank before its minus sign and two blanks before a 0, and the congested line writes its total without a blank after the comma. Both halves have these irregularities in the same positions, so a single marked line reproduces both exactly. Tidying them would alter the statement text for no gain, and it would make the rewrite harder to verify by comparison.

The total line shows the effect. Today the source holds one line ending in AS totcr, with a comma and a second ending in AS totcu without one. Under the new code, the single line with {counter} and {total} expands first with cr and totcr, giving sum(cr_block) + sum(cr_busy) + sum(cr_congested) AS totcr. After the separator it expands with current and totcu. The result is the same two lines in the same order, with the comma only after the first.

The values follow from the same text. With an end totcr of 120, a begin totcr of 100 and a cr_block growth of 15, the present expression computes 15 * 100 / 20, which is 75, and the expanded one computes the same. If totcu is 40 at both snapshots, its growth is 0 and DECODE gives a blank for the three current shares. That also holds under both forms, because the expanded DECODE is the same expression.

The replacement loop continues after the name it has just inserted, so an inserted name is not scanned again for the same mark. None of the names in the table contains a brace, and the SQL passed to perBlockKind uses braces only for marks. A misspelt mark would stay in the text and probably be rejected by the database when the statement runs. That is a loud failure, but it would come late, so a test should catch it first.

The last condition of the select adds the growth of both totals and drops pairs where the sum is not above 0. It is one expression over both kinds, not a calculation repeated for each, so I leave it as it stands. The names totcr and totcu therefore still appear outside the table, and the comment on the total member says so. Anyone who renames a total has to update those places too.

A test should take the statements from clsGlobalCacheTransferStats::descriptor() and compare each sql with the complete text expected today, blanks included. That one comparison covers the order of the kinds, the commas, the spacing and the aliases. A second check that neither text contains an opening brace would name the cause more directly when a mark is misspelt. The header needs no change, because the record keeps its fields and the getters keep their names.

@@ -3,9 +3,15 @@
  * WITH clause folds each snapshot's transfers by sending instance and block class. The interval
  * statement sorts every row of the pair, and the keyed statement picks one row by class and
  * instance. Each getter looks its statement up by name and fetches it for the pair; the bind list
- * carries the pair's four numbers and then the two keys.
+ * carries the pair's four numbers and then the two keys. The CR and the current blocks go through
+ * the same arithmetic, so it is written once and repeated for each row of kBlockKinds.
  */
 #include "clsGlobalCacheTransferStats.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sections/common/SqlText.h"
 
@@ -14,21 +20,55 @@
 using section::Fetch;
 using section::Statement;
 
-// Per snapshot, sending instance and folded class: the summed counters.
+// One kind of block the instance receives: the names its counters and columns go by.
+struct BlockKind {
+    std::string_view counter;   // the counters are <counter>_block, <counter>_busy and <counter>_congested
+    std::string_view total;     // their sum in the WITH clause; the where and order by clauses name it too
+    std::string_view growth;    // the column of the total's growth over the pair
+    std::string_view immediate; // this and the next two: the columns of the shares of that growth
+    std::string_view busy;
+    std::string_view congested;
+};
+
+// In the order of the grid's columns.
+constexpr BlockKind kBlockKinds[] = {
+    {"cr", "totcr", "TOTCR", "CR_BLKIMM", "CR_BLKBUS", "CR_BLKCGT"},
+    {"current", "totcu", "TOTCU", "CU_BLKIMM", "CU_BLKBUS", "CU_BLKCGT"},
+};
+
+// The lines once for each block kind, a comma and a line break between two kinds and nothing after
+// the last. A member's name in braces, such as {total}, stands for that member of the kind.
+std::string perBlockKind(std::string_view lines)
+{
+    std::string text;
+    for (const BlockKind& kind : kBlockKinds) {
+        const std::pair<std::string_view, std::string_view> marks[] = {
+            {"{counter}", kind.counter},     {"{total}", kind.total}, {"{growth}", kind.growth},
+            {"{immediate}", kind.immediate}, {"{busy}", kind.busy},   {"{congested}", kind.congested},
+        };
+        std::string part{lines};
+        for (const auto& [mark, name] : marks)
+            for (std::size_t at = part.find(mark); at != std::string::npos; at = part.find(mark, at + name.size()))
+                part.replace(at, mark.size(), name);
+        if (!text.empty())
+            text += ",\n";
+        text += part;
+    }
+    return text;
+}
+
+// Per snapshot, sending instance and folded class: the summed counters, then each kind's total.
 const std::string kWith = section::sqlLines(R"(with instance_cache_transfer AS
 (
     select
     snap_id,
     instance,
     case when class in ('data block', 'undo header', 'undo block') then class else 'others' end AS class,
-    sum(cr_block) AS cr_block,
-    sum(cr_busy) AS cr_busy,
-    sum(cr_congested) AS cr_congested,
-    sum(current_block) AS current_block,
-    sum(current_busy) AS current_busy,
-    sum(current_congested) AS current_congested,
-    sum(cr_block) + sum(cr_busy) + sum(cr_congested) AS totcr,
-    sum(current_block) + sum(current_busy) + sum(current_congested) AS totcu
+)" + perBlockKind(R"(    sum({counter}_block) AS {counter}_block,
+    sum({counter}_busy) AS {counter}_busy,
+    sum({counter}_congested) AS {counter}_congested)")
+    + ",\n" + perBlockKind(R"(    sum({counter}_block) + sum({counter}_busy) + sum({counter}_congested) AS {total})")
+    + R"(
     from stats$instance_cache_transfer
     where instance_number = :B2
     and   dbid = :B1
@@ -39,18 +79,16 @@
 // Begin rows are outer-joined to end rows on class and instance, so a pair first seen at the end
 // snapshot counts from 0 through nvl. Shares show a blank when their total did not move, and pairs
 // with no growth at all are dropped. For example, end totcr 120 and begin 100 give TOTCR 20, and a
-// cr_block growth of 15 gives CR_BLKIMM 75.0.
+// cr_block growth of 15 gives CR_BLKIMM 75.0. The growth and its three shares are written once for
+// both block kinds.
 const std::string kSelect = section::sqlLines(R"(select
 e.instance AS INST,
 e.class AS BLOCK_CLASS,
-e.totcr - nvl(b.totcr , 0) AS TOTCR,
-DECODE(e.totcr-nvl(b.totcr, 0), 0, ' ', ROUND((e.cr_block-nvl(b.cr_block, 0))*100/(e.totcr-nvl(b.totcr, 0)),1)) AS CR_BLKIMM,
-DECODE(e.totcr-nvl(b.totcr, 0), 0, ' ', ROUND((e.cr_busy -nvl(b.cr_busy,  0))*100/(e.totcr-nvl(b.totcr, 0)),1)) AS CR_BLKBUS,
-DECODE(e.totcr-nvl(b.totcr,0),  0, ' ', ROUND((e.cr_congested-nvl(b.cr_congested, 0))*100/(e.totcr-nvl(b.totcr,0)),1)) AS CR_BLKCGT,
-e.totcu - nvl(b.totcu , 0) AS TOTCU,
-DECODE(e.totcu-nvl(b.totcu, 0), 0, ' ', ROUND((e.current_block-nvl(b.current_block, 0))*100/(e.totcu-nvl(b.totcu, 0)),1)) AS CU_BLKIMM,
-DECODE(e.totcu-nvl(b.totcu, 0), 0, ' ', ROUND((e.current_busy -nvl(b.current_busy,  0))*100/(e.totcu-nvl(b.totcu, 0)),1)) AS CU_BLKBUS,
-DECODE(e.totcu-nvl(b.totcu,0),  0, ' ', ROUND((e.current_congested-nvl(b.current_congested, 0))*100/(e.totcu-nvl(b.totcu,0)),1)) AS CU_BLKCGT
+)" + perBlockKind(R"(e.{total} - nvl(b.{total} , 0) AS {growth},
+DECODE(e.{total}-nvl(b.{total}, 0), 0, ' ', ROUND((e.{counter}_block-nvl(b.{counter}_block, 0))*100/(e.{total}-nvl(b.{total}, 0)),1)) AS {immediate},
+DECODE(e.{total}-nvl(b.{total}, 0), 0, ' ', ROUND((e.{counter}_busy -nvl(b.{counter}_busy,  0))*100/(e.{total}-nvl(b.{total}, 0)),1)) AS {busy},
+DECODE(e.{total}-nvl(b.{total},0),  0, ' ', ROUND((e.{counter}_congested-nvl(b.{counter}_congested, 0))*100/(e.{total}-nvl(b.{total},0)),1)) AS {congested})")
+    + R"(
 from
 (select * from instance_cache_transfer where snap_id = :B3) b,
 (select * from instance_cache_transfer where snap_id = :B4) e
